The delta reader's contract lets a receiver apply an update directly onto the state it already holds, but the golden and random read-back checks only compare a state read into a separate target. Both should also cover reading in place, so that aliasing mistakes in any field they exercise are caught.

The golden loop and the random loop both finish by comparing `got` with the expected state through `WireDifference`. `got` is presumably a fresh state, separate from the previous one. The declaration of `Msg_ReadDeltaEntity` also says that `to` may be `from`, and these comparisons say nothing about that way of calling it. When source and target are the same object, a reader can overwrite a value it still needs. The old origin is the obvious risk, because it comes from the previous origin.

Take an entity that moves from x = 100 to x = 110 without an explicit old origin. With a separate target, a reader that stores the new origin first and then copies `from->origin` into the old origin still gives 100, so the present comparison passes. In place, the same reader would copy 110, and the 10-unit error would be reported. A correct reader gives 110 and 100 in both cases. An entity for which the writer produces nothing is also worth covering: the random loop then has no bytes at all, yet the body must still be applied, for example to clear an event.

I repeat the read inside the two existing loops instead of writing another single-entity test, because the loops already supply the states, the flags and the expected result. After the present comparison I rewind with `Msg_BeginReading`, read the header again to move past it, and apply the body to a copy of the previous state that is passed as both source and target. The copy matters because the expected state is computed from the untouched previous state. In the random loop the header is read again only when `buf.cur_size` is non-zero. Reading it from an empty message would go past the end.

The second read must also consume the message exactly, and its result must meet the same tolerance as the first: a quarter unit in the golden loop, and the value chosen by `U_SMALL_ORIGIN` in the random one. The existing assertions stay, and the new failure messages carry "in place" so that the two kinds of read can be told apart. The extra read draws no random numbers, so the generated pairs stay the same. No production code needs to change if the reader keeps its documented contract.

@@ -330,6 +330,15 @@
         // and the coarser one sets the limit.
         EXPECT_EQ(WireDifference(got, ExpectedAfterWire(p.from, p.to, c.is_new, c.revision), 0.25f), "")
             << c.name;
+        // The receiver may also apply the message onto the state it holds. The copy keeps p.from
+        // intact, since the expected state is worked out from it.
+        Msg_BeginReading(&buf);
+        Msg_ReadEntityBits(&buf, &bits);
+        EntityState in_place = p.from;
+        Msg_ReadDeltaEntity(&buf, &in_place, &in_place, number, bits);
+        EXPECT_EQ(buf.read_pos, buf.cur_size) << c.name << ", in place";
+        EXPECT_EQ(WireDifference(in_place, ExpectedAfterWire(p.from, p.to, c.is_new, c.revision), 0.25f), "")
+            << c.name << ", in place";
     }
 }
 
@@ -548,6 +557,16 @@
         // The tolerance follows the header bits and not the small flag, since the writer may still
         // have chosen full coordinates, and those must meet the finer limit.
         ASSERT_EQ(WireDifference(got, want, (bits & U_SMALL_ORIGIN) ? 0.25f : 0.125f), "") << "pair " << i;
+
+        // The same message once more, with one state as source and target. An empty message has no
+        // header to skip, and its bits are still 0.
+        Msg_BeginReading(&buf);
+        if (buf.cur_size) Msg_ReadEntityBits(&buf, &bits);
+        EntityState in_place = from;
+        Msg_ReadDeltaEntity(&buf, &in_place, &in_place, number, bits);
+        ASSERT_EQ(buf.read_pos, buf.cur_size) << "pair " << i << ", in place";
+        ASSERT_EQ(WireDifference(in_place, want, (bits & U_SMALL_ORIGIN) ? 0.25f : 0.125f), "")
+            << "pair " << i << ", in place";
     }
 }
 
